The sound file system tests say they cover files on disk as well as registered bytes, but the disk side gets a single read, and only its result and byte count are checked. Disk files should be shown to seek, report their cursor and size, and return the right bytes within the file just as registered ones do, with two opens of one name independent. The tests should also settle which source serves a name that is both registered and on disk, and show that registered names outside the fall-back's allowed forms still open. Sound files written for these tests should not stay behind.

The fixture comment promises the SoundFS calls over a file registered in memory and over files on disk. In practice the disk side gets very little. The refused-names test writes `abc` to `disk.bin`, opens that unregistered name, asks for 8 bytes, and checks for `RESULT_SUCCESS` and a count of 3. The buffer `ab` is never looked at afterwards, so the one disk read would pass even if the three bytes were wrong.

This matters because the two sources probably take different code inside the sound file system. `SSoundFileSystem` carries an `SDefaultVfs` named `kDefault` as the fall-back, so seek, tell and info on a disk file most likely go to that default file system, while registered bytes are handled directly. A decoder reading a header relies on all of these calls for either source, so a mistake in the forwarding would only show up as a sound that does not load.

The second gap is the choice between the sources. The fixture comment states the rule: an open finds registered bytes by name, and only an unregistered name falls back to disk if its form is allowed. I want a case where both sources hold the same name, because that is the only situation in which the order of the lookup is observable. I also want a registered name whose form the fall-back refuses, since a form check placed before the lookup would break it.

I start with the helpers, because the new cases need the same few steps many times. `ExpectSeek` performs one seek, compares its result, and then compares the cursor that `SoundFS_Tell` reports. That is exactly what the loop in the existing edge test does by hand, so the loop can call the helper and keep every check. The helper adds the offset to the failure message, and the loop's `SCOPED_TRACE` still names the case.

`Read` asks for a number of bytes, expects `RESULT_SUCCESS`, and returns a vector cut to the count the call reported. Comparing that vector with an expected one checks the count and every byte in a single line. It is deliberately not meant for reads that should fail, so the edge test keeps its direct `SoundFS_Read` calls wherever another result or a zero-length request is the point.

Two existing checks become stricter with it. For `disk.bin`, suppose the call returned success and a count of 3 but delivered `xyz`: the present lines accept this, whereas the comparison with `a`, `b`, `c` fails. In the unregistering test the present lines look only at `ab[9]`, which must be 10. If the first byte came back as 0 instead of 1, they would still pass, but a comparison with the whole run from 1 to 10 would not.

For disk behaviour I prefer one test body that runs over two names to a separate disk test. The fixture already registers ten counting bytes as `mem.wav`, so I write the same ten bytes to `edges.bin` and loop over both names. The claim under test is that the two sources act alike, and sharing the body states it directly. If only one source fails, the trace says which.

Within that body, a read of 4 from the start gives 1 to 4. A seek to 10 lands on the length, -4 from the end gives 6, and 2 from the cursor gives 8. A read of 16 from there returns just 9 and 10, and a seek by 0 then reports the cursor at 10. The size must be 10. These values follow from ten bytes whatever the source is.

I keep refused seeks out of the shared body. Whether the default file system refuses an offset beyond the length in the same way as registered bytes is something I would have to check first. An operating system file commonly accepts such a position, so demanding `RESULT_BAD_SEEK` there could demand behaviour nobody promises. The existing table continues to hold those cases for registered bytes.

Each pass also opens the name a second time before anything is read. After the first file has been moved around and closed, the second must still read 1 and 2. This catches a cursor kept per name instead of per open, and also a close that releases something the other file needs. Both are plausible faults where the bytes are shared through a `shared_ptr`.

The test for a doubly held name puts 21 and 22 on disk and 31, 32, 33 in the register under `both.wav`. The first open must read the registered three. After unregistering, a new open must read the disk pair, while the file opened earlier rewinds and still gives its registered bytes. I then register the name again and rewind the disk file, which must remain a disk file. Together these steps pin down that the source is chosen at the open and does not change afterwards.

For names outside the fall-back's rules I use a `..` part, a leading slash and a drive letter. Each is first confirmed as refused by `IsSoundFallbackName`, then registered, opened and read. Once it is unregistered, the open must give `RESULT_DOES_NOT_EXIST`, the result the refused-names test already expects for `sub/../disk.bin`. That final step shows it was the registration, and not a loose form check, that let the name through.

Files on disk need care because they outlive the process. `disk.bin` is currently left in the working folder. `WriteDisk` records each name it makes, and `TearDown` removes them after emptying the register, so cleanup also happens when an `ASSERT` ends a test early. I give every test its own file name, so that tests run in parallel from one folder do not remove each other's files.

The writing itself goes into `WriteTestFile`, which checks that the file opens, that all bytes are written and that the close succeeds. At present a failed `std::fopen` would hand null to `std::fputs`. `LoadScript` has the same three lines, so it uses the same function with the text's length, which requires `<cstring>`. The file now also names `std::string`, `std::vector` and `std::make_shared` in more places, so I include their headers directly. The script files keep their names and are not removed, since that loader is a separate matter.

@@ -10,18 +10,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform::audio;
 
 namespace
 {
+	// Makes a file of exactly these bytes in the working folder.
+	void WriteTestFile(const std::string& c_rstrName, const void* c_pvData, size_t uSize)
+	{
+		FILE* fp = std::fopen(c_rstrName.c_str(), "wb");
+		ASSERT_NE(fp, nullptr) << c_rstrName;
+		EXPECT_EQ(std::fwrite(c_pvData, 1, uSize, fp), uSize);
+		EXPECT_EQ(std::fclose(fp), 0);
+	}
+
 	// Exercises the SoundFS calls over a file registered in memory and over files on disk, then
 	// the loading of sound scripts and their conversion to frames. The fixture registers ten bytes
 	// as mem.wav, where the byte at offset n holds n + 1, so a value read tells where it came
 	// from. An open finds registered bytes by name, and a name that is not registered falls back
 	// to disk if its form is allowed. The register belongs to no file system object, so TearDown
-	// has to empty it for the next test.
+	// has to empty it for the next test; the files made by WriteDisk are removed there as well.
 	class SoundFileSystem : public ::testing::Test
 	{
 	protected:
@@ -30,7 +43,12 @@
 			InitSoundFileSystem(&m_kVfs);
 			RegisterSoundFileBytes("mem.wav", std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 		}
-		void TearDown() override { ClearSoundFileBytes(); }
+		void TearDown() override
+		{
+			ClearSoundFileBytes();
+			for (const std::string& c_rstrName : m_kDiskFiles)
+				std::remove(c_rstrName.c_str());
+		}
 
 		// A failed open is recorded without ending the test, so the caller still gets a pointer
 		// that may be null.
@@ -41,7 +59,38 @@
 			return pFile;
 		}
 
+		using TBytes = std::vector<uint8_t>;
+
+		// Each test uses names of its own, so tests run side by side do not share a file.
+		void WriteDisk(const char* c_szName, const TBytes& c_rkBytes)
+		{
+			m_kDiskFiles.push_back(c_szName);
+			WriteTestFile(c_szName, c_rkBytes.data(), c_rkBytes.size());
+		}
+
+		// A read that must succeed; returns the bytes it counted, fewer than uSize near the end.
+		TBytes Read(TVfsFile pFile, size_t uSize)
+		{
+			TBytes kBytes(uSize);
+			size_t uRead = 0;
+			EXPECT_EQ(SoundFS_Read(&m_kVfs, pFile, kBytes.data(), uSize, &uRead), RESULT_SUCCESS);
+			EXPECT_LE(uRead, uSize);
+			if (uRead < uSize)
+				kBytes.resize(uRead);
+			return kBytes;
+		}
+
+		// One seek, its result and the cursor after it.
+		void ExpectSeek(TVfsFile pFile, int64_t i64Offset, ESeekOrigin eOrigin, int iResult, int64_t i64Expected)
+		{
+			EXPECT_EQ(SoundFS_Seek(&m_kVfs, pFile, i64Offset, eOrigin), iResult) << "offset " << i64Offset;
+			int64_t i64Cursor = -1;
+			EXPECT_EQ(SoundFS_Tell(&m_kVfs, pFile, &i64Cursor), RESULT_SUCCESS);
+			EXPECT_EQ(i64Cursor, i64Expected) << "offset " << i64Offset;
+		}
+
 		SSoundFileSystem m_kVfs;
+		std::vector<std::string> m_kDiskFiles;
 	};
 }
 
@@ -71,10 +120,7 @@
 	for (const SCase& c : c_akCases)
 	{
 		SCOPED_TRACE(c.c_szName);
-		EXPECT_EQ(SoundFS_Seek(&m_kVfs, pFile, c.i64Offset, c.eOrigin), c.iResult);
-		int64_t i64Cursor = -1;
-		EXPECT_EQ(SoundFS_Tell(&m_kVfs, pFile, &i64Cursor), RESULT_SUCCESS);
-		EXPECT_EQ(i64Cursor, c.i64Cursor);
+		ExpectSeek(pFile, c.i64Offset, c.eOrigin, c.iResult, c.i64Cursor);
 	}
 	ASSERT_EQ(SoundFS_Seek(&m_kVfs, pFile, 10, SEEK_ORIGIN_START), RESULT_SUCCESS);
 	EXPECT_EQ(SoundFS_Read(&m_kVfs, pFile, ab, 4, &uRead), RESULT_AT_END);
@@ -92,6 +138,33 @@
 	EXPECT_EQ(SoundFS_Close(&m_kVfs, pFile), RESULT_SUCCESS);
 }
 
+TEST_F(SoundFileSystem, DiskFilesSeekAndReadLikeRegisteredBytes)
+{
+	// The same ten bytes as mem.wav, so both names must give the same values all the way.
+	WriteDisk("edges.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+	for (const char* c_szName : {"mem.wav", "edges.bin"})
+	{
+		SCOPED_TRACE(c_szName);
+		TVfsFile pFile = Open(c_szName);
+		TVfsFile pOther = Open(c_szName);
+		ASSERT_NE(pFile, nullptr);
+		ASSERT_NE(pOther, nullptr);
+		EXPECT_EQ(Read(pFile, 4), (TBytes{1, 2, 3, 4}));
+		ExpectSeek(pFile, 10, SEEK_ORIGIN_START, RESULT_SUCCESS, 10);
+		ExpectSeek(pFile, -4, SEEK_ORIGIN_END, RESULT_SUCCESS, 6);
+		ExpectSeek(pFile, 2, SEEK_ORIGIN_CURRENT, RESULT_SUCCESS, 8);
+		EXPECT_EQ(Read(pFile, 16), (TBytes{9, 10}));
+		ExpectSeek(pFile, 0, SEEK_ORIGIN_CURRENT, RESULT_SUCCESS, 10);
+		SFileInfo kInfo;
+		EXPECT_EQ(SoundFS_Info(&m_kVfs, pFile, &kInfo), RESULT_SUCCESS);
+		EXPECT_EQ(kInfo.u64SizeInBytes, 10u);
+		EXPECT_EQ(SoundFS_Close(&m_kVfs, pFile), RESULT_SUCCESS);
+		// The second open has a cursor of its own, still at the start, and survives the close.
+		EXPECT_EQ(Read(pOther, 2), (TBytes{1, 2}));
+		EXPECT_EQ(SoundFS_Close(&m_kVfs, pOther), RESULT_SUCCESS);
+	}
+}
+
 TEST_F(SoundFileSystem, AnOpenFileOutlivesItsUnregistering)
 {
 	TVfsFile pFile = Open("mem.wav");
@@ -99,12 +172,48 @@
 	// for the read below.
 	UnregisterSoundFileBytes("mem.wav");
 	EXPECT_EQ(GetSoundFileBytesCount(), 0u);
-	uint8_t ab[10];
-	size_t uRead = 0;
-	EXPECT_EQ(SoundFS_Read(&m_kVfs, pFile, ab, 10, &uRead), RESULT_SUCCESS);
-	EXPECT_EQ(uRead, 10u);
-	EXPECT_EQ(ab[9], 10);
+	EXPECT_EQ(Read(pFile, 10), (TBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 	SoundFS_Close(&m_kVfs, pFile);
+}
+
+TEST_F(SoundFileSystem, RegisteredBytesComeBeforeTheDiskFileOfTheirName)
+{
+	WriteDisk("both.wav", {21, 22});
+	const TSoundFileBytes c_pkBytes = std::make_shared<const TBytes>(TBytes{31, 32, 33});
+	RegisterSoundFileBytes("both.wav", c_pkBytes);
+	TVfsFile pRegistered = Open("both.wav");
+	ASSERT_NE(pRegistered, nullptr);
+	EXPECT_EQ(Read(pRegistered, 8), (TBytes{31, 32, 33}));
+	// The source is chosen by the open: a later change of the register decides for new opens and
+	// leaves the open files with the bytes they have.
+	UnregisterSoundFileBytes("both.wav");
+	TVfsFile pDisk = Open("both.wav");
+	ASSERT_NE(pDisk, nullptr);
+	EXPECT_EQ(Read(pDisk, 8), (TBytes{21, 22}));
+	ExpectSeek(pRegistered, 0, SEEK_ORIGIN_START, RESULT_SUCCESS, 0);
+	EXPECT_EQ(Read(pRegistered, 8), (TBytes{31, 32, 33}));
+	RegisterSoundFileBytes("both.wav", c_pkBytes);
+	ExpectSeek(pDisk, 0, SEEK_ORIGIN_START, RESULT_SUCCESS, 0);
+	EXPECT_EQ(Read(pDisk, 8), (TBytes{21, 22}));
+	EXPECT_EQ(SoundFS_Close(&m_kVfs, pRegistered), RESULT_SUCCESS);
+	EXPECT_EQ(SoundFS_Close(&m_kVfs, pDisk), RESULT_SUCCESS);
+}
+
+TEST_F(SoundFileSystem, ARegisteredNameNeedsNoFallbackForm)
+{
+	for (const char* c_szName : {"sub/../kept.wav", "/kept.wav", "c:/kept.wav"})
+	{
+		SCOPED_TRACE(c_szName);
+		EXPECT_FALSE(IsSoundFallbackName(c_szName));
+		RegisterSoundFileBytes(c_szName, std::make_shared<const TBytes>(TBytes{41, 42}));
+		TVfsFile pFile = Open(c_szName);
+		ASSERT_NE(pFile, nullptr);
+		EXPECT_EQ(Read(pFile, 8), (TBytes{41, 42}));
+		EXPECT_EQ(SoundFS_Close(&m_kVfs, pFile), RESULT_SUCCESS);
+		// Without its registration the name is left to the fall-back, which refuses it.
+		UnregisterSoundFileBytes(c_szName);
+		EXPECT_EQ(SoundFS_Open(&m_kVfs, c_szName, OPEN_MODE_READ, &pFile), RESULT_DOES_NOT_EXIST);
+	}
 }
 
 TEST_F(SoundFileSystem, WritingWideNamesAndRefusedNamesFail)
@@ -117,9 +226,7 @@
 	EXPECT_EQ(SoundFS_Open(&m_kVfs, "mem.wav", OPEN_MODE_READ, nullptr), RESULT_INVALID_ARGS);
 	EXPECT_EQ(SoundFS_OpenW(&m_kVfs, L"mem.wav", OPEN_MODE_READ, &pFile), RESULT_NOT_IMPLEMENTED);
 	EXPECT_EQ(SoundFS_Write(&m_kVfs, nullptr, "x", 1, nullptr), RESULT_NOT_IMPLEMENTED);
-	FILE* fp = std::fopen("disk.bin", "wb");
-	std::fputs("abc", fp);
-	std::fclose(fp);
+	WriteDisk("disk.bin", {'a', 'b', 'c'});
 	struct SCase { const char* c_szName; bool bAllowed; };
 	// The form of the name decides, not whether the file exists. Two dots are refused as a whole
 	// path part but allowed inside a name such as a..b. A leading slash or backslash, a drive
@@ -132,10 +239,7 @@
 		EXPECT_EQ(IsSoundFallbackName(c.c_szName), c.bAllowed) << c.c_szName;
 	// This name was never registered, so the open is served from the disk file written above.
 	TVfsFile pDisk = Open("disk.bin");
-	uint8_t ab[8];
-	size_t uRead = 0;
-	EXPECT_EQ(SoundFS_Read(&m_kVfs, pDisk, ab, 8, &uRead), RESULT_SUCCESS);
-	EXPECT_EQ(uRead, 3u);
+	EXPECT_EQ(Read(pDisk, 8), (TBytes{'a', 'b', 'c'}));
 	SoundFS_Close(&m_kVfs, pDisk);
 	EXPECT_EQ(SoundFS_Open(&m_kVfs, "sub/../disk.bin", OPEN_MODE_READ, &pFile), RESULT_DOES_NOT_EXIST);
 }
@@ -147,9 +251,7 @@
 	{
 		static int s_iFile = 0;
 		const std::string c_strName = "script" + std::to_string(s_iFile++) + ".mss";
-		FILE* fp = std::fopen(c_strName.c_str(), "wb");
-		std::fputs(c_szText, fp);
-		std::fclose(fp);
+		WriteTestFile(c_strName, c_szText, std::strlen(c_szText));
 		return LoadMotionSoundData(c_strName.c_str(), rkList);
 	}
 }
